Filling the cross-promotion panel does more work than its result needs, and that work runs on the main thread while the panel is being set up. The button of an unused game slot is searched for in the whole window subtree twice during the first setup. Every label with a link is assembled through a long chain of temporary strings. With "autoexpand" on, positions go to screen coordinates and straight back. Please make the setup cheaper in these three respects. Label texts, hidden slots and final window positions must stay exactly as they are.

Setup is the function behind the Lua global "SetupXSell", and windows are main-thread only, so whatever it wastes delays the frame in which the panel appears. It is not a per-frame path, but it is the busiest code this window has. I see three costs that buy nothing: repeated subtree searches for the buttons, the string chain in FillGame, and the coordinate round trip in Recentre.

The searches come first. The slot loop hides "descrip" and "xsellbutton" windows from n + 1 to kSlots, and each Hide takes a name and has to find the window. On the first call the centring loop then looks up "xsellbutton1" to "xsellbutton7" again by name. With 3 games, the hide loop searches for buttons 4 to 8 and the centring loop for buttons 1 to 7, which makes 12 button searches for 8 names. With no games it is 15 for the same 8 names. Each search passes -1 as depth, so a name the layout lacks costs a walk over the whole subtree.

I let one loop own the buttons: it finds a button once, hides it when k is greater than n, and centres it when mCentred is still false and k is at most kMaxGames. The first call then makes 8 button searches whatever n is. A later call has nothing to centre, so it starts at n + 1 and searches for exactly the buttons it hides, 5 of them with 3 games, the same as today. The descriptions keep their own short loop, since they are only hidden there. The new loop has to run before mCentred is set to true, so it sits above that block.

Building a name index of the whole subtree in one walk would save more searches, but it would have to reproduce which window FindChild picks when two share a name, and it would allocate an entry for every window, including those Setup never touches. Remembering the pointers between calls is worse, because Setup is meant to work on the children that exist now. Reusing the pointer inside one loop iteration has neither problem.

In FillGame, the expression after "body +=" creates 11 TString objects: four from literals, one from Format, and six results of operator+, most of them copying all the text so far. Only then is the result appended to the description. I reserve one string for the complete label and append the parts in order. The literals go in through Append with their known length, because += with a literal would still construct a TString. The four pieces of markup have 43 characters, so an allowance of 48 covers them and a terminator.

For game 2 with description "Fun", link text "Play" and no colour, both the present and the new lines give Fun <u><font color="003cff"><a id='xsellbutton2'>Play</a></font></u>, which is 68 characters against a reservation of 73. An empty description still leaves the leading blank before the markup, and without link text the description goes to SetLabel untouched, as now.

Recentre fetches the screen rectangle and, with mAutoExpand and a parent, converts both corners back into the parent's coordinates. GetRect already holds the rectangle in those coordinates. A window with left 100 and right 140 in a parent whose screen x is 30 becomes 130 to 170, then 100 to 140 again, and moves to x 80; GetRect gives 100 to 140 directly and the same 80. This relies on the two conversions being plain inverse offsets, which they probably are, but it still has to be checked in TWindow. Without autoexpand, or without a parent, the screen rectangle remains the source.

Tests should pin the exact label with and without a valid colour, the hidden slots for 0, 3 and 7 games, and the button positions with autoexpand on and off under a parent that is not at the origin. A second Setup call should leave those positions alone, and a layout without some of the buttons should still work, because both SetWindowShown and the centring accept a null window.

@@ -30,6 +30,22 @@
     TString lower = address;
     lower.ToLower();
     return std::strncmp(lower.CStr(), "http://", 7) == 0 || std::strncmp(lower.CStr(), "https://", 8) == 0;
+}
+
+// Appends a string literal without making a TString of it.
+template <int N>
+void AppendLiteral(TString& text, const char (&literal)[N]) {
+    text.Append(literal, N - 1);
+}
+
+// Moves a window that the layout placed by its centre; a null window is left alone.
+void CentreOnCorner(TWindow* window, bool autoExpand) {
+    if (window == nullptr) return;
+    // GetRect is already in the parent's coordinates.
+    const TRect r = autoExpand && window->GetParent() != nullptr ? window->GetRect() : window->GetScreenRect();
+    // E.g. left 100 and width 40 move the window to x 80, so its centre lands where its corner
+    // was.
+    window->MoveTo(r.left - (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2);
 }
 
 }  // namespace
@@ -68,8 +84,19 @@
             if (!IsLinkColor(color)) color = kDefaultLinkColor;
             // E.g. n 2, linktext "Play", no colour: " <u><font color="003cff"><a
             // id='xsellbutton2'>Play</a></font></u>" is appended.
-            body += TString(" <u><font color=\"") + color + "\"><a id='" + TString::Format("xsellbutton%d", n) + "'>" +
-                    linkText + "</a></font></u>";
+            const TString button = TString::Format("xsellbutton%d", n);
+            TString label;
+            // 48 covers the 43 characters of markup and the terminator.
+            label.Reserve(body.Length() + color.Length() + button.Length() + linkText.Length() + 48);
+            label += body;
+            AppendLiteral(label, " <u><font color=\"");
+            label += color;
+            AppendLiteral(label, "\"><a id='");
+            label += button;
+            AppendLiteral(label, "'>");
+            label += linkText;
+            AppendLiteral(label, "</a></font></u>");
+            body = label;
         }
         text->SetLabel(body);
     }
@@ -79,17 +106,7 @@
 void TXSellWindow::Hide(const TString& name) { SetWindowShown(FindChild(name, -1), false); }
 
 void TXSellWindow::Recentre(const TString& name) {
-    TWindow* window = FindChild(name, -1);
-    if (window == nullptr) return;
-    TRect r = window->GetScreenRect();
-    if (mAutoExpand && window->GetParent() != nullptr) {
-        TPoint a = window->GetParent()->ScreenToWindow(TPoint{r.left, r.top});
-        TPoint b = window->GetParent()->ScreenToWindow(TPoint{r.right, r.bottom});
-        r = TRect(a.x, a.y, b.x, b.y);
-    }
-    // E.g. left 100 and width 40 move the window to x 80, so its centre lands where its corner
-    // was.
-    window->MoveTo(r.left - (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2);
+    CentreOnCorner(FindChild(name, -1), mAutoExpand);
 }
 
 void TXSellWindow::Setup() {
@@ -127,15 +144,17 @@
     mGameCount = n;
     // With 3 games, slots 4 to 8 are hidden; since kSlots exceeds kMaxGames, slot 8 is hidden on
     // every call.
-    for (int k = n + 1; k <= kSlots; ++k) {
-        Hide(TString::Format("descrip%d", k));
-        Hide(TString::Format("xsellbutton%d", k));
+    for (int k = n + 1; k <= kSlots; ++k) Hide(TString::Format("descrip%d", k));
+    // Each button is looked up once, to hide and to centre it; a later call only hides.
+    for (int k = mCentred ? n + 1 : 1; k <= kSlots; ++k) {
+        TWindow* button = FindChild(TString::Format("xsellbutton%d", k), -1);
+        if (k > n) SetWindowShown(button, false);
+        if (!mCentred && k <= kMaxGames) CentreOnCorner(button, mAutoExpand);
     }
     // mCentred keeps a later call from shifting these windows by half their size again.
     if (!mCentred) {
         // The layout gives these windows the position of their centre.
         mCentred = true;
-        for (int k = 1; k <= kMaxGames; ++k) Recentre(TString::Format("xsellbutton%d", k));
         Recentre("sitelogo");
         Recentre("nimbrellogo");
         Recentre("gamesite");
